LoadPngImage learns that an image is larger than the caller's limit only after libpng has been set up and has read everything stored ahead of the pixel data, such as text and colour profiles. Oversized images are an ordinary, quiet refusal, so this work is wasted. When the file opens with a valid image header, the size should be judged from that header alone, before libpng is involved. Accepted images, damaged headers and the "image too large" message should behave as today. An oversized file damaged after its header may now be refused without a log line.

The size check sits in ReadPng, directly after png_read_info and png_get_IHDR. png_read_info does not stop at the image header. It goes through each chunk up to the first pixel data, which can include a palette, text and an embedded colour profile. Only then does ImageSide get the width and height and answer 0 for an image that is too large. By that point libpng's read structures exist and all those chunks have been processed for nothing.

This matters because a refusal for size is a normal outcome here. The comment beside the check calls it a plain refusal, not damage, and keeps it quiet up to kImageSideHardLimit. The loader's declared contract also says that the side is checked before anything is allocated, and the present order does not honour that where libpng's own structures are concerned.

The PNG format makes an earlier answer cheap. The signature takes 8 bytes, and the chunk after it should be IHDR, which always takes 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of fields and a 4-byte CRC. So 33 bytes from the start of the file are enough to know the size. I read the 25 bytes in LoadPngImage after the signature test, judge them, and call ReadPng only if the image fits.

libpng still has to see those bytes, because it parses the header itself. One way is to seek back to offset 8 with FileSeek. I prefer to keep the bytes in PngJob and let PngReadCallback hand them over before it turns to the file. The stream then only moves forward, as it does now, and the loader does not start to depend on how each file backend treats a seek after a short read. The callback must cope with a request that is partly covered by the stored bytes, so it copies what it has and asks the file for the remainder.

Another option is to query the size from inside the read callback once libpng has consumed the header. That would avoid parsing anything by hand, but the refusal would then jump out of an I/O function, and libpng would still have to be created first. A small separate check is easier to follow and does better on the point that matters.

The early check must not turn damage into a quiet refusal when the damage is in the header itself. A damaged width can look like a huge one. So I trust the size only if the chunk length is 13, the type is IHDR, the CRC matches and the fields are ones that libpng accepts: valid depth and colour combinations, known compression, filter and interlace values, and sides within libpng's default limits. In any other case the early check expresses no opinion and libpng reports the problem in its own words. The CRC covers only 17 bytes, so a bitwise loop is enough and needs neither a table nor a direct dependency on zlib.

The check in ReadPng has to stay. If some other chunk comes before IHDR, the early check abstains, and libpng may still accept such a file. Both places therefore need the same verdict and the same "image too large" text, so I move that decision into one helper that returns the side or 0. ReadPng keeps its INT_MAX test before the helper is called, and the early check has already limited the sides to libpng's maximum, so the conversions to int are safe in both places.

Take an image of 2000 by 1000 pixels with the default limit of 1024. Today png_read_info works through all chunks ahead of the pixels, then ImageSide returns 0 because the square side would be 2048. The larger side is below 8192, so no error text is set and the result is a silent false. With the new check the same silent false comes after 33 bytes, and ReadPng is never entered. For an image 9000 pixels wide, both versions record "image too large", since 9000 is above 8192.

An accepted image, say 300 by 200, gets a side of 512 in the early check and then goes through ReadPng as before. libpng receives the 25 stored bytes first and the rest from the file, so it sees the same byte sequence. For a 20-byte file with a correct signature, the read ahead yields 12 bytes, the early check abstains, and libpng runs out of data as soon as it asks for more than those 12. That request still ends in "Read Error".

One difference can be noticed from outside. If a 2000 by 1000 file is cut off right after a valid IHDR, libpng today asks for the next chunk, gets nothing and raises "Read Error", which is then logged. After the change the size settles the matter first, so the call still returns false but logs nothing. I think that is right: the caller would not have received this image even if it were intact, and the contract lists a side above the limit as a reason of its own.

Cleanup needs no new code. When the early check refuses, job.png is still null, so the existing test before png_destroy_read_struct skips it. The stored bytes are a plain array inside PngJob, so a libpng error that jumps out of the callback leaves nothing behind, and the job already lives outside the frame that libpng jumps to.

Tests should pin down a few cases. An oversized image with a sound header followed directly by the end of the file should be refused with no log line, which proves that nothing past the header is needed. The same header with one CRC byte changed should be refused with a log line. A width above 8192 should still produce "image too large". A small image with a text chunk before its pixels should load with the right pixels, which exercises the handover from the stored bytes to the file.

@@ -22,12 +22,25 @@
   uint8_t* pixels = nullptr;
   png_bytep* rows = nullptr;
   char error[128] = {};
+  // The chunk after the signature, read ahead of libpng to check the size. IHDR takes 25 bytes:
+  // length 4, type 4, fields 13, CRC 4.
+  static constexpr int kHeadSize = 25;
+  png_byte head[kHeadSize] = {};
+  int headSize = 0;  // bytes the file had for it
+  int headUsed = 0;  // bytes handed to libpng so far
 };
 
 void SetError(PngJob* job, const char* message) { std::snprintf(job->error, sizeof job->error, "%s", message); }
 
 void PngReadCallback(png_structp png, png_bytep data, size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  // What was read ahead goes first, the file continues behind it.
+  const size_t ahead = std::min(length, size_t(job->headSize - job->headUsed));
+  std::memcpy(data, job->head + job->headUsed, ahead);
+  job->headUsed += int(ahead);
+  data += ahead;
+  length -= ahead;
+  if (length == 0) return;
   if (length > size_t(INT_MAX) || FileRead(job->file, data, int(length)) != int(length)) png_error(png, "Read Error");
 }
 
@@ -38,6 +51,57 @@
 }
 
 void PngWarningHandler(png_structp, png_const_charp) {}
+
+// The CRC that ends a PNG chunk, over its type and fields. Used for one short chunk, so no table.
+png_uint_32 ChunkCrc(const png_byte* data, int length) {
+  png_uint_32 crc = 0xFFFFFFFFu;
+  for (int i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the 13 bytes of IHDR fields are ones libpng accepts.
+bool IsSoundHeader(const png_byte* fields) {
+  const png_uint_32 width = png_get_uint_32(fields);
+  const png_uint_32 height = png_get_uint_32(fields + 4);
+  if (width == 0 || width > PNG_USER_WIDTH_MAX || height == 0 || height > PNG_USER_HEIGHT_MAX) return false;
+  if (fields[10] != PNG_COMPRESSION_TYPE_BASE || fields[11] != PNG_FILTER_TYPE_BASE) return false;
+  if (fields[12] >= PNG_INTERLACE_LAST) return false;
+  const int depth = fields[8];
+  const bool low = depth == 1 || depth == 2 || depth == 4;
+  switch (fields[9]) {
+    case PNG_COLOR_TYPE_GRAY:
+      return low || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return low || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The square side for the image, or 0 when it is refused. Both sides must fit an int.
+int CheckSide(PngJob* job, png_uint_32 width, png_uint_32 height, int maxSide) {
+  const int side = ImageSide(int(width), int(height), maxSide);
+  // Within the hard limit this is a plain refusal, not damage: stay quiet.
+  if (side == 0 && int(std::max(width, height)) > kImageSideHardLimit) SetError(job, "image too large");
+  return side;
+}
+
+// False when the chunk read ahead is a sound IHDR of an image that is too large. Anything unusual
+// or damaged passes, for libpng to judge and report.
+bool HeaderFits(PngJob* job, int maxSide) {
+  const png_byte* head = job->head;
+  if (job->headSize != PngJob::kHeadSize) return true;
+  if (png_get_uint_32(head) != 13 || std::memcmp(head + 4, "IHDR", 4) != 0) return true;
+  if (png_get_uint_32(head + 21) != ChunkCrc(head + 4, 17) || !IsSoundHeader(head + 8)) return true;
+  return CheckSide(job, png_get_uint_32(head + 8), png_get_uint_32(head + 12), maxSide) != 0;
+}
 
 // No C++ objects with destructors may live in this frame: libpng errors long-jump back into it.
 // The caller frees what the job holds, on success and on failure.
@@ -58,12 +122,9 @@
   int depth = 0, colour = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
   if (width > png_uint_32(INT_MAX) || height > png_uint_32(INT_MAX)) png_error(png, "image too large");
-  const int side = ImageSide(int(width), int(height), maxSide);
-  if (side == 0) {
-    // Within the hard limit this is a plain refusal, not damage: stay quiet.
-    if (int(std::max(width, height)) > kImageSideHardLimit) SetError(job, "image too large");
-    return false;
-  }
+  // HeaderFits lets a file pass whose first chunk is not IHDR, so the limit is applied here too.
+  const int side = CheckSide(job, width, height, maxSide);
+  if (side == 0) return false;
 
   if (depth == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
@@ -111,10 +172,13 @@
   job.file = file;
   png_byte signature[8];
   bool ok = false;
-  if (FileRead(file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+  if (FileRead(file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     SetError(&job, "not a PNG file");
-  else
-    ok = ReadPng(&job, &out, maxSide);
+  } else {
+    // An oversized image is refused from its header, before libpng allocates or reads anything.
+    job.headSize = std::max(FileRead(file, job.head, PngJob::kHeadSize), 0);
+    ok = HeaderFits(&job, maxSide) && ReadPng(&job, &out, maxSide);
+  }
   if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   std::free(job.rows);
   std::free(job.pixels);
